The file decision table relies on two rules that only comments state. Each road needs a row without conditions that catches the rest, and a row must not stand behind an earlier row of its road that already takes all its facts. Today a slip in either builds cleanly. The first shows up as a logic_error while somebody's output is being decided, and the second silently leaves a rule without effect. Breaking either rule, for any of the present roads, should stop the build with a message saying which rule is broken. Decisions at run time stay as they are.

The table works by order: decide_row() walks kRows and returns the first row for which matches() holds. Two properties make that safe. Narrow rows have to stand before wide ones, and each road has to contain a row that sets no condition. At present the comment above kRows states both properties, and nothing checks them. The language accepts any sequence of rows, so a maintainer who adds a rule in the wrong place gets a clean build.

The two mistakes fail differently. If a closing row is narrowed or taken out, some facts fall through the loop and decide_row() throws std::logic_error with "the file table has no row for these facts". That is loud, but it comes only when those facts occur. A row behind a wider one is quieter: the loop returns at the first fit, so the later row is never chosen and its rule text is never given as the reason. A test finds this only if it has a case for exactly that row.

kRows is constexpr, so the compiler can answer both questions itself. I add covers() for two columns and for two rows, and two functions that run it over the table inside static_asserts. A loop in a unit test over decision_table() could do something similar, and the tests already iterate that table. However, it would report the slip only when the tests run, and it would need its own copy of the column semantics. Next to matches(), the comparison sits beside the code whose meaning it has to follow. Reordering rows automatically is no option, because the order is itself part of the rule.

One column covers another when it is any or when both hold the same value. For whole rows, the road has to be equal, the narrow row's entries have to lie within the wide row's, and every column has to cover its counterpart. Two pairs need more care. matches() asks shared as "not private_folder", so a sticky place satisfies it too, and Kept::report satisfies both kept and report. A purely columnwise comparison would miss a row hidden through either pair, so covers() reads a narrow row with sticky yes as shared yes, and one with report yes as kept yes.

Take an earlier row on some road with only .shared = yes, and a later one on the same road with only .sticky = yes. For Place::sticky, matches() accepts the earlier row, and for any other place the later row does not fit, so the later row never decides anything. Today that pair compiles. With the check, shared is compared as yes against yes and sticky as any against yes, so covers() returns true and the build stops. In the opposite order, sticky yes is compared with any, the result is false, and the pair builds, which is right because a merely shared folder still reaches the second row.

For the closing row I build a row for each road that asks nothing and require some table row to cover it. Only a row with every column at any and the full kAnyEntry set does. Since any row after it on the same road would count as hidden, the two checks together also force it to be the last row of its road. If a closing row gained .judged = yes, an unjudged entry could reach the throw today, whereas afterwards the second static_assert fails.

There are limits worth keeping in the comments. The hidden row check compares pairs, so it does not notice a row that several earlier rows exhaust together. The road loop ends at Road::commit, the last enumerator now, so a road declared after it would need the bound moved. For that reason the throw stays, and its comment says when it can still be reached. A column added to Row must also be compared in covers(). In the hidden row check, forgetting it can only make a row look hidden when it is not, which fails the build and does not pass unnoticed.

No value returned by decide_row() changes, because neither the rows nor matches() is touched. I went through the present rows road by road and expect both assertions to hold. The static_asserts are themselves the regression check, and the existing cases for decide_row() should pass unchanged. By hand, it is worth swapping a narrow row with its wider neighbour and narrowing one closing row, to confirm that each produces its own message.

@@ -44,7 +44,9 @@
 
 // decide_row() takes the first row that fits, so order within a road is part of the rule: narrow
 // rows stand before wide ones, and the last row of each road here sets no condition and catches
-// the rest. The order of the roads among themselves has no effect. Example on the output road: a
+// the rest. The static_asserts after matches() hold the table to this: a road without such a last
+// row, or a row that one earlier row hides, does not build. The order of the roads among themselves
+// has no effect. Example on the output road: a
 // plain, writable, judged file that is not kept, in a folder taking temporary files, with an
 // append asked for, passes every row down to stage_append; with writable false it stops earlier,
 // at refuse_protected. Designated initializers must follow the order in which Row declares its
@@ -479,7 +481,7 @@
 // shared means not private, while .sticky = yes fits the sticky place alone. A file kept as
 // Kept::report satisfies both .kept = yes and .report = yes, which is why the answer road lists
 // its report row before the general kept rows. A column added to Row has no effect until it is
-// asked here.
+// asked here; covers() below has to compare it too, or rows that differ in it alone count as hidden.
 bool matches(const Row& row, Road road, const Facts& f) {
   return row.road == road && (row.entries & entries_of(f.entry)) != 0 && asks(row.others, f.others) &&
          asks(row.shared, f.place != Place::private_folder) && asks(row.sticky, f.place == Place::sticky) &&
@@ -491,6 +493,50 @@
          asks(row.append, f.append) && asks(row.new_only, f.new_only) && asks(row.unread, f.unread) &&
          asks(row.keeps_older, f.keeps_older);
 }
+
+// Whether one column of a row passes every fact that the same column of another row passes.
+constexpr bool covers(Is wide, Is narrow) { return wide == any || wide == narrow; }
+
+// Whether `wide` fits all the facts that `narrow` fits, so that, standing first, it hides it. The
+// facts matches() asks in two ways are read as it reads them: a sticky folder is a shared one too,
+// and the run's report is a file kept.
+constexpr bool covers(const Row& wide, const Row& narrow) {
+  return wide.road == narrow.road && (narrow.entries & ~wide.entries) == 0 &&
+         covers(wide.others, narrow.others) &&
+         covers(wide.shared, narrow.sticky == yes ? yes : narrow.shared) &&
+         covers(wide.sticky, narrow.sticky) && covers(wide.writable, narrow.writable) &&
+         covers(wide.kept, narrow.report == yes ? yes : narrow.kept) && covers(wide.report, narrow.report) &&
+         covers(wide.ini, narrow.ini) && covers(wide.takes_file, narrow.takes_file) &&
+         covers(wide.judged, narrow.judged) && covers(wide.earlier, narrow.earlier) &&
+         covers(wide.stored, narrow.stored) && covers(wide.replaces, narrow.replaces) &&
+         covers(wide.default_taken, narrow.default_taken) && covers(wide.default_name, narrow.default_name) &&
+         covers(wide.append, narrow.append) && covers(wide.new_only, narrow.new_only) &&
+         covers(wide.unread, narrow.unread) && covers(wide.keeps_older, narrow.keeps_older);
+}
+
+// Rows are compared in pairs: one that several earlier rows hide only together is not noticed.
+constexpr bool no_row_is_hidden() {
+  for (const Row& narrow : kRows)
+    for (const Row& wide : kRows) {
+      if (&wide == &narrow) break;
+      if (covers(wide, narrow)) return false;
+    }
+  return true;
+}
+
+// Goes up to commit, the last road that Road declares; a road declared after it moves this bound.
+constexpr bool every_road_is_closed() {
+  for (unsigned road = 0; road <= static_cast<unsigned>(R::commit); ++road) {
+    const Row widest{.road = static_cast<Road>(road), .action = A::ask, .rule = "any facts"};
+    bool closed = false;
+    for (const Row& row : kRows) closed = closed || covers(row, widest);
+    if (!closed) return false;
+  }
+  return true;
+}
+
+static_assert(no_row_is_hidden(), "a row of the file table stands after a wider row of its road");
+static_assert(every_road_is_closed(), "a road of the file table has no row without conditions");
 
 // A link of the system's device folders (/dev/stdout, /proc/self/fd/1) leads to whatever the console
 // is, a file included: it is a device.
@@ -574,12 +620,12 @@
 // action was chosen. Nothing is carried out here: the caller acts on the row.
 const Row& decide_row(Road road, const Facts& facts) {
   // Stops at the first fit. A later row that fits too is not looked at, so a row placed after a
-  // wider one of the same road would have no effect.
+  // wider one of the same road would have no effect; no_row_is_hidden() keeps such a row out.
   for (const Row& row : kRows)
     if (matches(row, road, facts)) return row;
-  // Each road in the table ends in a row without conditions, so this is reached only for a road
-  // that has no rows, or after such a closing row was taken out or narrowed. Throwing keeps a gap
-  // in the table from turning into a silent choice about somebody's file.
+  // every_road_is_closed() makes sure that each road up to commit has a row without conditions, so
+  // this is reached only for a value past commit, such as a road declared there without rows.
+  // Throwing keeps that from turning into a silent choice about somebody's file.
   throw std::logic_error("the file table has no row for these facts");
 }
 
